Disabled controls are hard to tell from working ones. A disabled outlined or flat push button keeps its full brand colour, a disabled text field, spin box, combo box or label looks the same as an enabled one, and widgets that paint from the palette get the same colours in either state. Push buttons also give no feedback under the pointer or while pressed, and input fields do not react to hovering.

Please give these controls distinct disabled looks, and add hover and press feedback to push buttons and hover feedback to input fields, in both themes. Focus borders must stay recognisable on hover, and enabled controls at rest must look as they do today.

The style sheet already has a rule for disabled buttons, `QPushButton:disabled { background: %7; color: %8; }`, so at first sight the disabled state seems handled. It is handled only for the filled button. The outlined and flat variants follow it with `QPushButton[outlined="true"]` and `QPushButton[flat="true"]`, and both of these set `background` and `color` again.

The cause is specificity. Qt style sheets follow CSS here: an attribute selector and a pseudo-state carry the same weight, and between two equally specific rules the later one wins. `QPushButton:disabled` and `QPushButton[outlined="true"]` therefore tie, and the outlined rule comes later. The same holds for the flat rule.

Take a disabled outlined button in the light theme. Under the present lines the disabled rule proposes the muted surface and the hint colour, then the outlined rule replaces them with a transparent background and `%5`, which is `#00b4b4`, plus a 1px border in `#00b4b4`. That is exactly the enabled look. With a rule for `QPushButton[outlined="true"]:disabled`, which is more specific than either of the two, the text takes the hint colour `%8` and the border takes the idle border colour `%4`, still 1px wide, so the geometry does not change.

Moving `QPushButton:disabled` below the variants would be the shorter fix, but it gives the wrong picture. The muted background would then fill the outlined and flat buttons as soon as they are disabled, although both are meant to be transparent. It would also leave the outlined border in the brand colour. A disabled rule for each variant changes only what should change.

The input fields have a base rule and a focus rule but nothing for `:disabled`, so a disabled `QLineEdit` keeps the surface background and the primary text colour. I give all five input classes the same muted background and hint text that the filled button already uses. A selection left in a field when it is disabled would still shine in the brand colour, so I mute the selection colours there too. `QLabel` has the same gap and gets the hint colour, which matters when a whole form is disabled, because Qt disables the children with their parent.

The palette needs the same distinction. `setColor` with a role and a colour writes every colour group, so the Disabled group now equals the active one, and a widget that paints itself from the palette cannot look disabled. After the general calls I set the Disabled group for the text roles and the link to `c.textHint`, for `Base` and `Button` to `c.surfaceMuted`, and for the highlight pair to the divider and hint colours. These are the same colours that the sheet uses for a disabled field.

I leave `QPalette::Window` out of the Disabled group on purpose. `AppColors::of` decides which neutral palette a widget gets from its window colour, so a different window colour for disabled widgets could make it choose wrongly. The disabled look needs no other window colour anyway.

Hover and press are missing for push buttons altogether. For the filled button, the obvious hover fill is `AppColors::primaryDark`, but in the light theme that is also the focus border, `%6`. A focused button under the pointer would then have a `#008b8b` border on a `#008b8b` fill, and the focus mark would vanish for as long as the pointer rests there.

So hover takes the colour halfway between `primary` and `primaryDark`, and `primaryDark` is kept for the press. Green and blue are 180 in `primary` and 139 in `primaryDark`; their sum is 319, and integer division by 2 gives 159, so the hover fill is `#009f9f`. Today the same button stays at `#00b4b4` whether or not the pointer is over it. In the light theme the border does merge with the fill while the button is held down, which I accept because the press is brief and the darker fill is itself the feedback. In the dark theme the focus border is `#5eead4`, which stands out from both fills.

Outlined and flat buttons have no fill to darken, so they get a translucent brand tint. For the press I reuse `chipSelected`, the tint of the highlighted menu item, with alpha 0x33 in the light theme and 0x4D in the dark one. Hover uses about half of that, 0x1A and 0x26, so that it reads as a step towards the press. The menu highlight itself keeps its value.

Order matters inside each group of states, because hover, pressed and focus tie as well. The hover rule of the input fields changes the border, so it has to stand before the focus rule; otherwise moving the pointer over a focused field would swap its 2px brand border for the 1px hover border. For buttons, hover and pressed set only the background while focus sets the border or the underline, so these combine freely, and pressed only has to follow hover. The general hover rule also stands before the variants, so it does not fill an outlined or flat button.

The sheet fills its markers by position, and four new colours bring the count from 13 to 17. I append them at the end, so `%1` to `%13` keep their meaning. The argument list is already packed several to a line, and counting to the seventeenth entry invites mistakes, so I put one argument on each line with its marker beside it. Named tokens would remove the counting, but they need a substitution helper and a rewrite of every rule, which is more than this need justifies.

The signatures of `apply` and `styleSheet` stay as they are, so the start-up code that re-applies the theme for a mode and the benchmarks that call `apply(app, false)` need no change. Some labels carry a style sheet of their own for warning colours. In Qt a widget's own sheet outranks the application's regardless of specificity, so those colours hold in the disabled state too. A button that sets its own background likewise probably shows no new hover fill, which is the safe outcome.

A test should pin the parts that break quietly. For both values of `dark`, the result of `styleSheet` should contain no `%`, which catches a marker without an argument. After `apply`, the Disabled and Active groups should differ in `Text` and agree in `Window`. Rendering a disabled outlined button next to an enabled one and comparing the border pixels would cover the specificity problem, since checking the sheet's text alone says nothing about which rule wins. A focused input under the pointer should still resolve to the 2px border.

@@ -4,6 +4,9 @@
  * bool, which is what apply and styleSheet take. apply installs everything and can run again for
  * another brightness. The desktop's own palette is kept in a function static that has to be filled
  * before the first setPalette replaces it.
+ *
+ * A disabled widget is greyed in two places with the same colours: the style sheet does it for the
+ * widget classes it names, the palette's Disabled group for whatever paints itself.
  */
 #include "theme/app_theme.h"
 
@@ -30,6 +33,11 @@
 
 // Drops the alpha, so the translucent colours below go through cssColour instead.
 QString hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// The opaque colour halfway between two others, channel by channel; an odd sum rounds down.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 }  // namespace
 
@@ -66,34 +74,59 @@
     idleBorder.setAlpha(128);
     QColor chipSelected = AppColors::primary;
     // 0x4D is about 30 % opacity and 0x33 is 20 %, so the menu highlight tints the surface and
-    // leaves its text readable.
+    // leaves its text readable. A pressed outlined or flat button takes the same tint.
     chipSelected.setAlpha(dark ? 0x4D : 0x33);
+    // About half of that for the pointer resting on such a button, a step towards the press.
+    QColor buttonTint = AppColors::primary;
+    buttonTint.setAlpha(dark ? 0x26 : 0x1A);
+    // A filled button darkens instead. Hover stops halfway to primaryDark, because that is the
+    // focus border of the light theme and would disappear on a fill of the same colour; the full
+    // primaryDark is left for the short moment of the press.
+    const QColor buttonHover = midway(AppColors::primary, AppColors::primaryDark);
     QColor scrollThumb = c.textSecondary;
     scrollThumb.setAlpha(dark ? 0x66 : 0x55);
     QColor scrollThumbHover = c.textSecondary;
     scrollThumbHover.setAlpha(0xAA);
-    // The markers are filled by position, so %1 to %13 must stay in step with the argument list:
-    // the tenth argument, the divider colour, is %10. The transparent 2px border of QPushButton
-    // holds the room its focus border needs, so gaining focus does not move the text.
+    // The markers are filled by position, so %1 to %17 must stay in step with the argument list,
+    // which notes the marker beside each argument. The transparent 2px border of QPushButton holds
+    // the room its focus border needs, so gaining focus does not move the text.
+    //
+    // An attribute such as [outlined="true"] and a state such as :disabled weigh the same, and the
+    // later of two equally specific rules wins. So the outlined and flat buttons name their own
+    // states, and within a group hover comes first, for pressed and focus to override it.
     return QStringLiteral(R"(
 QWidget#desktopScaffold, QWidget#desktopPageHost { background: %1; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
   background: %2; color: %3; border: 1px solid %4; border-radius: 12px; padding: 6px 10px;
   selection-background-color: %5;
 }
+QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QSpinBox:hover, QComboBox:hover { border: 1px solid %14; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus { border: 2px solid %5; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+  background: %7; color: %8;
+  selection-background-color: %10; selection-color: %8;
+}
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox::down-arrow { image: url(:/assets/icon/arrow_drop_down.svg); width: 18px; height: 18px; }
 QPushButton { border-radius: 16px; padding: 8px 24px; background: %5; color: white; border: 2px solid transparent; }
+QPushButton:hover { background: %15; }
+QPushButton:pressed { background: %16; }
 QPushButton:focus { border: 2px solid %6; }
 QPushButton:disabled { background: %7; color: %8; }
 QPushButton[outlined="true"] { background: transparent; color: %5; border: 1px solid %5; }
+QPushButton[outlined="true"]:hover { background: %17; }
+QPushButton[outlined="true"]:pressed { background: %11; }
 QPushButton[outlined="true"]:focus { border: 2px solid %5; }
+QPushButton[outlined="true"]:disabled { color: %8; border: 1px solid %4; }
 QPushButton[flat="true"] { background: transparent; color: %5; border: none; padding: 4px 8px; }
+QPushButton[flat="true"]:hover { background: %17; }
+QPushButton[flat="true"]:pressed { background: %11; }
 QPushButton[flat="true"]:focus { text-decoration: underline; }
+QPushButton[flat="true"]:disabled { color: %8; }
 QToolButton:focus { border: 2px solid %5; border-radius: 8px; }
 QToolTip { background: %9; color: white; border: none; padding: 4px 8px; }
 QLabel { color: %3; }
+QLabel:disabled { color: %8; }
 QFrame[divider="true"] { background: %10; border: none; }
 QScrollArea { background: transparent; border: none; }
 QMenu { background: %2; color: %3; border: 1px solid %4; padding: 6px; }
@@ -109,10 +142,23 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )")
-        .arg(hex(c.background), hex(c.surface), hex(c.textPrimary), cssColour(idleBorder), primary,
-             hex(dark ? QColor(0x5EEAD4) : AppColors::primaryDark), hex(c.surfaceMuted), hex(c.textHint),
-             dark ? QStringLiteral("#424242") : QStringLiteral("#111817"), hex(c.divider), cssColour(chipSelected),
-             cssColour(scrollThumb), cssColour(scrollThumbHover));
+        .arg(hex(c.background),                                             // %1
+             hex(c.surface),                                                // %2
+             hex(c.textPrimary),                                            // %3
+             cssColour(idleBorder),                                         // %4
+             primary,                                                       // %5
+             hex(dark ? QColor(0x5EEAD4) : AppColors::primaryDark),         // %6
+             hex(c.surfaceMuted),                                           // %7
+             hex(c.textHint),                                               // %8
+             dark ? QStringLiteral("#424242") : QStringLiteral("#111817"),  // %9
+             hex(c.divider),                                                // %10
+             cssColour(chipSelected),                                       // %11
+             cssColour(scrollThumb),                                        // %12
+             cssColour(scrollThumbHover),                                   // %13
+             hex(c.borderStrong),                                           // %14
+             hex(buttonHover),                                              // %15
+             hex(AppColors::primaryDark),                                   // %16
+             cssColour(buttonTint));                                        // %17
 }
 
 void AppTheme::apply(QApplication& app, bool dark) {
@@ -144,6 +190,16 @@
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::Link, AppColors::primary);
     palette.setColor(QPalette::Mid, c.border);
+    // The calls above write every colour group alike, so the Disabled group gets its greys after
+    // them. Window stays as it is, because AppColors::of tells the brightness by that colour.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.textHint);
+    palette.setColor(QPalette::Disabled, QPalette::Text, c.textHint);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.textHint);
+    palette.setColor(QPalette::Disabled, QPalette::Link, c.textHint);
+    palette.setColor(QPalette::Disabled, QPalette::Base, c.surfaceMuted);
+    palette.setColor(QPalette::Disabled, QPalette::Button, c.surfaceMuted);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.divider);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.textHint);
     app.setPalette(palette);
 
     QFont font = app.font();
